The mesh group tests cover only a source that always supplies another group. Level::BuildMeshGroups also accepts a null answer, which is meant to leave a slice's objects ungrouped, but the counting renderer in the tests cannot give one, so that path goes unchecked. Please let the tests limit how many groups can be made. They should check which mirrors are still batched, how many groups the level keeps, that mirrors left out stay in the level, and that a later build with enough groups batches them again. Existing mesh group checks must stay as they are.

CountingRenderer is the test's stand-in for the source of mesh groups. Its Maker returns a lambda whose whole body is `return new CountingGroup(capacity, groups)`. The only thing a test can vary is `capacity`, the number of instances one group accepts. Whatever the level asks for, it gets a fresh group, so a test built on this class cannot describe a source that has run out.

The level has a rule for that situation. The declaration of the BuildMeshGroups overload that takes a function says that a null group leaves the slice's objects ungrouped. That is a promise about ordinary behaviour, and a mistake there would be serious: the level could dereference the null, stop batching slices that already have a group, or keep an empty entry in `meshGroups`.

The need therefore comes from the test double and not from the level. I expect the level to behave as declared, so the work is to make the double able to refuse and then to write down what a refusal has to lead to. No production code has to move for this.

The smallest useful option is an upper bound on the number of groups, given to the constructor after the room per group. It defaults to the largest `size_t`, so `CountingRenderer roomy(8)` still compiles and never refuses. `std::numeric_limits` needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in.

The lambda can decide from what it already records. Each group opens one row in `groups` when it is made, so `groups.size()` is the number of groups made so far, and comparing it with the bound needs no second counter. Because one branch returns `nullptr` and the other a `CountingGroup*`, the lambda needs the explicit return type `MeshGroup*`; otherwise the two return statements would deduce different types.

I also considered passing a separate lambda that always returns null. That would cover a source with no groups at all, but not the more interesting one that runs out halfway, where one slice has a group and another has none. A bound covers both, and it keeps the record of which x values landed in which group, which is the evidence I want to compare.

The double also counts its refusals in `refused`. This keeps the new cases honest: if a case were set up so that the bound was never reached, its groups could still look right while nothing about null was exercised. I only require the count to be above zero. The level may ask again for each object of a slice without a group, or may remember the first refusal, and nothing declared prefers one over the other, so an exact number would pin an implementation detail.

The new test needs the same mirrors as the existing one: a TrxSimParticle holding one GroupedIndexedMesh, placed under `simulationRoot` and appended to `simParticles`. At present that construction sits inside the loop of the slicing test. Copying it would duplicate reference handling that is easy to get wrong, so I move it into a helper that takes the level and the x position. The mesh is still released once the mirror holds it, and the list still takes over the mirror's reference from `new`.

I keep the positions 60, 0, 100 and 20 in that order. The existing test already states that 60 and 100 share one group and that 0 and 20 share the other, so I can derive every new expectation from that grouping without making a fresh claim about where a slice begins. The order also helps, because the second mirror belongs to a different slice from the first and so meets the refusal before 100 comes back to the first slice.

Take room for eight and a bound of one. With the present lambda there is no bound to give, and room for eight produces the rows {60, 100} and {0, 20}. With the bound, 60 opens the only group, 0 is refused, 100 joins 60, and 20 finds no group for its slice. The record is the single row {60, 100} and the level should hold one group. This is the case that would expose a build that gives up at the first null.

Now take room for one and a bound of two. The mirrors at 60 and 0 each open a group. The mirror at 100 then finds its group full, asks for another and is refused, and the same happens to 20. The record is {60} and {0}. Here the null arrives when a full group should be replaced and not when a slice is first met, which is a different moment in the build. Bounds of one and three with the same room place the refusal one step earlier and one step later.

A bound of zero is the extreme: no row is opened and `meshGroups` must be empty. To make that check mean something, every case first runs a build with an unlimited renderer, which leaves two groups in the level. The scarce build then has to drop those two even when it has fewer or none to put in their place. Comparing `meshGroups.size()` with the number of expected rows also catches a null kept as if it were a group.

Being ungrouped must not mean being lost. After the scarce build the test checks that `simParticles` still counts four mirrors and that each of them is still a child of `simulationRoot`. It then builds once more with an unlimited renderer and expects {60, 100} and {0, 20} again, so a refusal leaves no lasting mark on the mirrors that were passed over.

Each case gets its own Level, so groups from one row of the table cannot influence the next. The renderers are declared after the level and therefore go first, which is the arrangement the existing slicing test already uses with `roomy`; it stays safe as long as destroying a group does not touch the record. The part that rests on the level's own code is that it stores no null entry. I take that from the declared contract, and the size check is there to hold it to that.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -546,6 +547,20 @@
 
 // ---- mesh groups
 
+// Puts a point mirror with one grouped mesh at x, into the simulation scene and into the level's list.
+void AddMeshMirror(Level& level, float x)
+{
+    auto* mirror = new TrxSimParticle;
+    auto* mesh = new Qov::GroupedIndexedMesh;
+    mirror->SetPosition(Vector3(x, 0, 0));
+    mirror->AddChild(mesh);
+    // The mirror holds its own reference after AddChild, so the one from new is given up here.
+    mesh->Release();
+    level.simulationRoot->AddChild(mirror);
+    // The list takes over the mirror's reference from new.
+    level.simParticles.Append(mirror);
+}
+
 class CountingGroup : public MeshGroup {
 public:
     // Opens its own row in the record when it is made, so rows follow the order of creation. It
@@ -577,15 +592,30 @@
 
 // Hands the level a function that makes counting groups in place of drawing ones. The function
 // captures this object and the groups write to its record, so it has to outlive both.
+// With a limit it stands for a source that runs out: once that many groups are made, the function
+// answers null.
 class CountingRenderer {
 public:
-    explicit CountingRenderer(size_t room) : capacity(room) {}
+    explicit CountingRenderer(size_t room, size_t most = std::numeric_limits<size_t>::max())
+        : capacity(room), limit(most)
+    {
+    }
     std::function<MeshGroup*()> Maker()
     {
         // The caller takes over the new group; the renderer keeps only the record.
-        return [this] { return new CountingGroup(capacity, groups); };
+        return [this]() -> MeshGroup* {
+            // Each group opens a row of the record, so the rows count the groups made so far.
+            if (groups.size() >= limit)
+            {
+                ++refused;
+                return nullptr;
+            }
+            return new CountingGroup(capacity, groups);
+        };
     }
     size_t capacity;
+    size_t limit;
+    int refused = 0;  // how often the function has answered null
     std::vector<std::vector<float>> groups;  // the x of each instance, by group in order of creation
 };
 
@@ -597,17 +627,7 @@
     // Given out of order, so neighbours in the list are not neighbours in space and grouping by
     // list order would show.
     for (float x : {60.0f, 0.0f, 100.0f, 20.0f})
-    {
-        auto* mirror = new TrxSimParticle;
-        auto* mesh = new Qov::GroupedIndexedMesh;
-        mirror->SetPosition(Vector3(x, 0, 0));
-        mirror->AddChild(mesh);
-        // The mirror holds its own reference after AddChild, so the test gives up the one it got
-        // from new.
-        mesh->Release();
-        level.simulationRoot->AddChild(mirror);
-        level.simParticles.Append(mirror);
-    }
+        AddMeshMirror(level, x);
     CountingRenderer roomy(8);
     level.BuildMeshGroups(roomy.Maker());
     // The instances at 60 and 100 share one group, and those at 0 and 20 the other. Groups appear
@@ -629,6 +649,54 @@
     // With no mirrors left the build still has to drop the old groups, although it has none to put
     // in their place.
     EXPECT_TRUE(level.meshGroups.empty());
+}
+
+// When no further group can be made, the objects that would need one stay ungrouped, while the groups made
+// before still take the objects of their slices.
+TEST(LevelRuntime, MirrorsStayUngroupedWhenNoMoreMeshGroupsCanBeMade)
+{
+    // The mirrors come in the order 60, 0, 100, 20; 60 and 100 share a slice, and so do 0 and 20.
+    const struct {
+        const char* name;
+        size_t room, limit;
+        std::vector<std::vector<float>> groups;
+    } cases[] = {{"no group", 8, 0, {}},
+                 // 0 is refused between 60 and 100, which must not keep 100 out of the group of 60.
+                 {"one group with room", 8, 1, {{60, 100}}},
+                 // With room for one, the refusal also comes when a full group should be replaced.
+                 {"one group for one mesh", 1, 1, {{60}}},
+                 {"two groups for one mesh each", 1, 2, {{60}, {0}}},
+                 {"three groups for one mesh each", 1, 3, {{60}, {0}, {100}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Level level(nullptr);
+        for (float x : {60.0f, 0.0f, 100.0f, 20.0f})
+            AddMeshMirror(level, x);
+        // Groups of an earlier build, which have to go even when fewer or none replace them.
+        CountingRenderer before(8);
+        level.BuildMeshGroups(before.Maker());
+        EXPECT_EQ(level.meshGroups.size(), 2u);
+
+        CountingRenderer scarce(c.room, c.limit);
+        level.BuildMeshGroups(scarce.Maker());
+        // How often the level asks again is its own affair, but the limit must have been met.
+        EXPECT_GT(scarce.refused, 0);
+        EXPECT_EQ(scarce.groups, c.groups);
+        EXPECT_EQ(level.meshGroups.size(), c.groups.size()) << "a null is not kept as a group";
+
+        // The mirrors that were left out are still in the level and in its scene.
+        EXPECT_EQ(level.simParticles.Count(), 4);
+        for (TrxObject* mirror : level.simParticles)
+            EXPECT_TRUE(level.simulationRoot->HasChild(mirror));
+
+        // A later build with groups enough takes them in again.
+        CountingRenderer after(8);
+        level.BuildMeshGroups(after.Maker());
+        EXPECT_EQ(after.refused, 0);
+        EXPECT_EQ(after.groups, (std::vector<std::vector<float>>{{60, 100}, {0, 20}}));
+        EXPECT_EQ(level.meshGroups.size(), 2u);
+    }
 }
 
 // ---- the chase camera
